The host program takes the pallet library through one life per run: it publishes its parameters, loads the library, shows the screen, calls LibExit and unloads it. A real host may load the library again in the same process, and nothing here can exercise that. Add a `--cycles n` option that repeats this sequence n times on one connection, checks the connection after each time, and stops at the first failure, naming the cycle. `--quit-after` should count anew in each cycle. A value that is not a whole number of at least 1 is refused with exit code 1. Without the option, one cycle runs as today.

The host exists to show that the library can be taken in and let go cleanly. Today main does this in a straight line. It publishes the session rows, calls dlopen, looks up the entry points, shows a screen, and calls LibExit and dlclose. Then it gives the event loop one more turn and checks the connection with `select 1`. After that the process ends, so whatever the library leaves behind is only tested by that single extra turn.

The second load in the same process is the interesting case. State that survives LibExit, a registration that is made twice, or a session row that the library has consumed would probably only show up then. With the present code, the only way to load the library again is to start a new process, and a new process starts clean and hides exactly these faults.

I want the repeat to cover everything the library sees, so I have to decide where a cycle begins. The connection and the host's own set-up, `orvex.set_nls_parameters` and `pkg_orvex.set_empresa`, belong to the host and happen once. The `*BDE*` rows are the hand-over to the library, and the contract of DBSync says that the host has published them before the call. I do not know whether the library leaves those rows in place, so each cycle publishes them afresh.

Publishing again is safe because the sequence already starts with a delete of the `*BDE*` names and then inserts the four rows with their order numbers. That sequence becomes publishParameters. The SQL order for a single cycle stays the same: the two set-up calls, the delete, then the inserts. A failure in any of them still ends with exit code 2.

For the structure I considered a plain loop around the second half of main. It would push that whole half one level deeper, and the early exits, each with its own PQfinish, would sit awkwardly inside a loop that shares the connection. Instead the second half becomes a function, runCycle, which returns the exit code. main owns the connection and closes it in one place after the loop. The function is declared above main and defined below it, so the code for one cycle keeps its order and shape.

The parser and its option objects are local to main, so runCycle needs their values in another form. A small struct, CycleRequest, carries the language, the company, the library path, the three switches and the quit time. The quit time is a `std::optional<int>`, because zero is a legal value today and must stay different from an absent option. The path is still resolved the same way: the given value, or the default path relative to the application directory.

The real trap is the timers. In modeless mode the quit-after timer has the application as its context, and its lambda captures locals by reference. Suppose the user closes the screen by hand before the time is up. The loop ends, and the timer is still pending. With one cycle the process is almost over by then, but with several cycles the timer would fire during the next one, and its lambda would refer to variables of a function that has already returned.

So the modeless branch gets a QObject of its own, `tela`, as the context of both the quit-after timer and the zero timer that it arms. When the branch ends, `tela` is destroyed, and a call that is still pending for it is dropped. This also closes a narrow window that exists today, in which the timer could fire during the final turn and call LibExit after dlclose.

The final turn needs the same care. It arms a zero timer that quits the application. If something else ends that loop first, the leftover quit would end the next cycle's loop as soon as it started, and a modeless screen would vanish without having been shown properly. A local context object, `volta`, keeps that quit inside its cycle. The modal branch already uses a local QTimer, which is stopped after the screen returns, so only the source of its interval changes.

Take `--modeless --quit-after 500 --cycles 3`. At present the parser does not know `--cycles`, so `cli.process` reports an unknown option and exits. With the option, the host publishes the rows, loads the library and shows the screen. After 500 milliseconds it closes the windows, unloads the library, takes one more turn of the loop and checks the connection. It does this three times, and the 500 milliseconds start again in each cycle. If the second cycle finds the connection unusable, the existing message appears, then `stopped in cycle 2 of 3`, and the program exits with 4.

The value has to be checked, because toInt turns `abc` into 0, and with 0 the loop would never run and the program would report success without loading anything. So `--cycles abc` and `--cycles 0` are both refused with a message and exit code 1, before any connection is made. The default is the text `1`, so a command line without the option runs one cycle. The line that names the cycle is printed only when more than one was asked for, so the error output of a plain run does not change.

The other exit codes keep their meaning: 3 for a library that cannot be loaded or lacks an entry point, and 4 for a connection that is unusable after LibExit. The connection check moves into the cycle, because a check after the last cycle alone would not tell which unload had spoiled the connection. I leave the handling of a failed dlclose alone: it still prints its message and goes on.

There is one limit to keep in mind. A dlclose that succeeds does not guarantee that the library leaves memory, since the dynamic linker may keep it resident, for example because of unique symbols. In that case the next cycle gets the same image with its old static data. That is still worth testing, because a real host would meet the same situation, but it is a weaker check than a fresh mapping.

A test should run the modeless, modal and station variants with a short quit-after and `--cycles 2` or more, and expect exit code 0. It should also pin down that `--cycles 0` and `--cycles abc` give exit code 1, and that a run without the option behaves as before. One case deserves a try by hand: with a long quit-after and two modeless cycles, close the first screen early and make sure that the second stays open for its own full time.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,38 @@
     }
     return true;
 }
+
+// The host's parameters for the library (never the password), in place of those already there.
+bool publishParameters(PGconn *c, const QByteArray &lang, const QByteArray &emp)
+{
+    const QByteArray server = QByteArray(PQhost(c)) + ":" + PQport(c) + "/" + PQdb(c);
+    const QList<QPair<QByteArray, QByteArray>> published{{"*BDE*LANGUAGE", lang},
+                                                         {"*BDE*DEFAULT COMPANY", emp},
+                                                         {"*BDE*SERVER NAME", server},
+                                                         {"*BDE*USER NAME", PQuser(c)}};
+    bool ok = exec(c, "delete from orvex.orvex_session where name like '*BDE*%'");
+    int order = 0;
+    for (const auto &[name, value] : published) {
+        ok = ok && exec(c, "insert into orvex.orvex_session (name, c_value, n_value) values ($1, $2, $3)",
+                        {name, value, QByteArray::number(++order)});
+    }
+    return ok;
+}
+
+// What the command line asks of every cycle.
+struct CycleRequest {
+    QByteArray language;
+    QByteArray company;
+    QString libPath;
+    bool station = false;
+    bool modeless = false;
+    bool keepOpen = false;
+    std::optional<int> quitAfter; // milliseconds; empty: the user closes the windows
+};
+
+// One life of the library in the host, from the published parameters to the check of the
+// connection after the unload. Returns the program's exit code, 0 when all went well.
+int runCycle(QApplication &app, PGconn *conn, const CycleRequest &request);
 
 } // namespace
 
@@ -85,8 +118,18 @@
                                QStringLiteral("Open the production label station (its login) instead of the pallet screen."));
     QCommandLineOption keepOpen(QStringLiteral("keep-open"),
                                 QStringLiteral("With --modeless and --quit-after: call LibExit while the screen is still open."));
-    cli.addOptions({database, language, company, modeless, library, quitAfter, keepOpen, station});
+    QCommandLineOption cycles(QStringLiteral("cycles"),
+                              QStringLiteral("Load, show and unload the library this many times; --quit-after counts anew each time."),
+                              QStringLiteral("n"), QStringLiteral("1"));
+    cli.addOptions({database, language, company, modeless, library, quitAfter, keepOpen, station, cycles});
     cli.process(app);
+
+    bool cyclesOk = false;
+    const int cycleCount = cli.value(cycles).toInt(&cyclesOk);
+    if (!cyclesOk || cycleCount < 1) {
+        std::fprintf(stderr, "orvex-host: --cycles needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QSettings settings(configPath(), QSettings::IniFormat);
     const QByteArray conninfo = (cli.isSet(database) ? cli.value(database)
@@ -108,46 +151,58 @@
         return 2;
     }
 
-    // The host's own session set-up, then its parameters for the library (never the password).
-    const QByteArray lang = cli.value(language).toUtf8();
+    // The host's own session set-up; its parameters for the library go out with each cycle.
     const QByteArray emp = cli.value(company).toUtf8();
-    const QByteArray server = QByteArray(PQhost(conn)) + ":" + PQport(conn) + "/" + PQdb(conn);
-    bool ok = exec(conn, "CALL orvex.set_nls_parameters()")
-              && exec(conn, "CALL pkg_orvex.set_empresa($1)", {emp})
-              && exec(conn, "delete from orvex.orvex_session where name like '*BDE*%'");
-    const QList<QPair<QByteArray, QByteArray>> published{{"*BDE*LANGUAGE", lang},
-                                                         {"*BDE*DEFAULT COMPANY", emp},
-                                                         {"*BDE*SERVER NAME", server},
-                                                         {"*BDE*USER NAME", PQuser(conn)}};
-    int order = 0;
-    for (const auto &[name, value] : published) {
-        ok = ok && exec(conn, "insert into orvex.orvex_session (name, c_value, n_value) values ($1, $2, $3)",
-                        {name, value, QByteArray::number(++order)});
-    }
+    const bool ok = exec(conn, "CALL orvex.set_nls_parameters()")
+                    && exec(conn, "CALL pkg_orvex.set_empresa($1)", {emp});
     if (!ok) {
         PQfinish(conn);
         return 2;
     }
 
-    const QString libPath = cli.isSet(library)
-                                ? cli.value(library)
-                                : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/liborvexpallet.so"));
-    void *lib = dlopen(QFileInfo(libPath).absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    CycleRequest request;
+    request.language = cli.value(language).toUtf8();
+    request.company = emp;
+    request.libPath = cli.isSet(library)
+                          ? cli.value(library)
+                          : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/liborvexpallet.so"));
+    request.station = cli.isSet(station);
+    request.modeless = cli.isSet(modeless);
+    request.keepOpen = cli.isSet(keepOpen);
+    if (cli.isSet(quitAfter))
+        request.quitAfter = cli.value(quitAfter).toInt();
+
+    int ret = 0;
+    for (int n = 1; ret == 0 && n <= cycleCount; ++n) {
+        ret = runCycle(app, conn, request);
+        if (ret != 0 && cycleCount > 1)
+            std::fprintf(stderr, "orvex-host: stopped in cycle %d of %d\n", n, cycleCount);
+    }
+    PQfinish(conn);
+    return ret;
+}
+
+namespace {
+
+int runCycle(QApplication &app, PGconn *conn, const CycleRequest &request)
+{
+    if (!publishParameters(conn, request.language, request.company))
+        return 2;
+
+    void *lib = dlopen(QFileInfo(request.libPath).absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "orvex-host: %s\n", dlerror());
-        PQfinish(conn);
         return 3;
     }
     auto dbSync = reinterpret_cast<OrvexDBSync>(dlsym(lib, "DBSync"));
     // The screen asked for: the pallet maintenance screen, or the station's login. Both entry
     // points take the same arguments.
-    auto exFPallet = cli.isSet(station)
+    auto exFPallet = request.station
                          ? reinterpret_cast<OrvexExFImpressaoEtiquetas>(dlsym(lib, "Ex_F_ImpressaoEtiquetas"))
                          : reinterpret_cast<OrvexExFPallet>(dlsym(lib, "Ex_F_Pallet"));
     auto libExit = reinterpret_cast<OrvexLibExit>(dlsym(lib, "LibExit"));
     if (!dbSync || !exFPallet || !libExit) {
-        std::fprintf(stderr, "orvex-host: entry points missing in %s\n", qPrintable(libPath));
-        PQfinish(conn);
+        std::fprintf(stderr, "orvex-host: entry points missing in %s\n", qPrintable(request.libPath));
         return 3;
     }
 
@@ -165,16 +220,18 @@
     };
 
     dbSync(nullptr, conn, nullptr);
-    if (cli.isSet(modeless)) {
-        const bool manterAberta = cli.isSet(keepOpen);
+    if (request.modeless) {
+        // Context of this screen's timers: one still pending when the screen is gone must
+        // not fire into a later cycle.
+        QObject tela;
         exFPallet(nullptr, false);
         // Armed only now: the library's code must be off the stack when LibExit runs.
-        if (cli.isSet(quitAfter)) {
-            QTimer::singleShot(cli.value(quitAfter).toInt(), &app, [&] {
-                if (!manterAberta)
+        if (request.quitAfter) {
+            QTimer::singleShot(*request.quitAfter, &tela, [&] {
+                if (!request.keepOpen)
                     fechaJanelas();
                 termina();
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                QTimer::singleShot(0, &tela, &QCoreApplication::quit);
             });
         }
         if (!QApplication::topLevelWidgets().isEmpty())
@@ -189,22 +246,25 @@
             fechaJanelas();
             QApplication::quit(); // ends the modal loops too, whatever they show
         });
-        if (cli.isSet(quitAfter))
-            fechaModal.start(cli.value(quitAfter).toInt());
+        if (request.quitAfter)
+            fechaModal.start(*request.quitAfter);
         exFPallet(nullptr, true);
         fechaModal.stop();
         termina();
     }
-    // One more turn of the loop after the unload, and its end (aboutToQuit).
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // One more turn of the loop after the unload, and its end (aboutToQuit). Its own context
+    // keeps a leftover quit out of the next cycle's loop.
+    QObject volta;
+    QTimer::singleShot(0, &volta, &QCoreApplication::quit);
     app.exec();
 
     // The library must have left our connection open and usable.
     const bool usable = PQstatus(conn) == CONNECTION_OK && exec(conn, "select 1");
-    PQfinish(conn);
     if (!usable) {
         std::fprintf(stderr, "orvex-host: the connection was not usable after LibExit\n");
         return 4;
     }
     return 0;
 }
+
+} // namespace
